Typing `help` as a command is refused today as an unknown command, although many command-line tools accept it and it is often the first thing a new user tries. Please accept it. `help` alone should print the same overview as the top-level `--help`, and `help COMMAND` should print the same text as `COMMAND --help`, both with exit status 0. A name that is no command should be refused with the message it gets when someone tries to run it. More than one name is a usage error. The overview should list `help` among the commands.

The dispatch at the end of `run` compares `rest.first()` with each name from `allCommands()` and calls `runCommand` for the match. `allCommands()` only concatenates the find, read, compare and write groups, and to my knowledge none of them has a command called help. The word therefore falls through the loop to the `UsageError` after it. The text a user wants does exist, but only behind the `--help` option or, for the overview, also when no command is given.

With the present lines, the arguments `help get` give the message "unknown command 'help'", followed by the advice to use `--help`, and a usage error ends with status 2. The name `get` is never looked at. With the new lines, `help` is found like any other command, `get` becomes its single argument, and the help of `get` is printed with `ExitOk`. Likewise `help` alone changes from that same refusal to the overview with `ExitOk`.

I could test for the word in `run` before the dispatch. That would need its own argument count check, its own usage message and a separate row in the command list. A `Command` entry gets all of this from the code that serves the other commands, so I define `Help` with the syntax `[COMMAND]`, a minimum of 0 arguments, a maximum of 1, no options, and `hidden` set to false. The list covers commands that are not hidden, so the entry appears in the overview without further work.

The entry cannot live in one of the four groups, because those come from functions defined elsewhere and a command there has no access to the parsers that build the help texts. `allCommands()` is the natural place to append it. I put it after the groups, so that a group's command would still win if one ever took the same name. The lookup takes the first match, so no existing command can be shadowed by this addition.

For the text itself I do not want a second way of composing help. `runHelp` passes `--help` to the functions that already answer it: `run` when there is no argument, and `runCommand` when a command is named. Both routes then print the same text by construction, and later changes to a description or an option reach both. The alternative is to move the parser setup into helpers that return the help text, which is more restructuring than this feature needs.

This depends on the order of checks inside `runCommand`. It tests `parser.isSet(help)` before the argument counts, so a command that requires arguments still prints its help when only `--help` is passed. The help branch also returns `ExitOk` before any `Invocation` is created, which is why `runHelp` can pass an empty definitions path. I extend the comment there, because the order now matters to a second caller. `help` itself never asks its own `Invocation` for definitions either, so it should work even when the definition file is missing.

Both `run` and `runHelp` now have to turn a name into a command and refuse an unknown one. I move the loop and its `UsageError` into `commandNamed`, which returns a copy of the small `Command` struct, since the vector it searches is a temporary. The message text stays as it is, so `help foo` reports "unknown command 'foo'" exactly as `foo` does. The comparison also stays case-sensitive, so `help Get` is refused just as `Get` is. The comment above the command list said that `run` does the search, so it now has to name `commandNamed`.

The calls are mutually recursive, so I want to be sure that they end. `help` enters `runCommand`, which calls `runHelp`, which calls `run` with only `--help`; there are no positional arguments then, so `run` prints the overview and returns. `help help` reaches `runCommand` a second time with `--help`, which prints the help of `help` and returns without calling `runHelp` again. Because `runHelp` is referred to by `Help` near the top but needs functions further down, it has to be declared first and defined after `run`.

Hidden commands need a decision. The lookup ignores `hidden`, so `help` followed by a hidden command's name prints its help, just as that command already runs when named. I keep that, since refusing the name would claim that a working command does not exist. The shell completion probably has its own source of command names, and whether it should offer `help` still has to be checked separately.

A test should compare the output of `help` with that of `--help`, and the output of `help get` with that of `get --help`, expecting status 0 each time. It should also check that `help foo` gives the unknown-command message with status 2, and that `help get set` gives the usage line ending in `help [COMMAND]` with the same status. Finally, `help help` should finish with status 0, and the overview should contain a `help [COMMAND]` row.

@@ -34,18 +34,26 @@
                           "Exit status: 0 success; 1 differences, problems, or no game found; 2 usage\n"
                           "errors and bad input; 3 a file could not be read or written.";
 
-// Concatenates the four groups in a fixed order: find, read, compare, write. Lookup by name takes
-// the first match, so a name present in two groups resolves to the earlier group.
+// Defined after run, because it has run and runCommand print their help.
+int runHelp(Invocation& call);
+
+// The one command that belongs to no group: it describes the others and needs no definitions.
+const Command Help{"help", "[COMMAND]", "Print the overview, or the help of one command", 0, 1, 0, false, runHelp};
+
+// Concatenates the four groups in a fixed order: find, read, compare, write; Help comes last.
+// Lookup by name takes the first match, so a name present in two groups resolves to the earlier
+// group, and a group's command would win over Help.
 std::vector<Command> allCommands()
 {
     std::vector<Command> all;
     for (auto group : {findCommands(), readCommands(), compareCommands(), writeCommands()})
         all.insert(all.end(), group.begin(), group.end());
+    all.push_back(Help);
     return all;
 }
 
-// Lists only commands that are not hidden. A hidden command still runs when named, because run
-// searches allCommands without checking hidden.
+// Lists only commands that are not hidden. A hidden command still runs when named, because
+// commandNamed searches allCommands without checking hidden.
 QString commandList()
 {
     QString text = QStringLiteral("Commands:\n");
@@ -100,6 +108,17 @@
             options.insert(o.names().first(), o.valueName().isEmpty() ? QString() : parser.value(o));
     }
     return options;
+}
+
+// The command of that name, hidden or not; a name that no command has is a usage error.
+Command commandNamed(const QString& name)
+{
+    for (const Command& c : allCommands()) {
+        if (name == QLatin1String(c.name))
+            return c;
+    }
+    // Reached when no command name matches exactly; the comparison is case-sensitive.
+    throw UsageError{QStringLiteral("unknown command '%1'; see %2 --help").arg(name, Program)};
 }
 
 int runCommand(const Command& c, const QString& definitions, const QStringList& arguments)
@@ -117,7 +136,8 @@
     if (!parser.parse(QStringList{Program} + arguments))
         throw UsageError{parser.errorText()};
     // Help is checked before the argument counts, so "COMMAND --help" works without the command's
-    // required arguments.
+    // required arguments. runHelp relies on this, and on the definitions path not being used
+    // before this point.
     if (parser.isSet(help)) {
         printLine(parser.helpText().trimmed());
         return ExitOk;
@@ -168,12 +188,19 @@
         // exits with ExitOk.
         return rest.isEmpty() && !parser.isSet(help) ? ExitBadInput : ExitOk;
     }
-    for (const Command& c : allCommands()) {
-        if (rest.first() == QLatin1String(c.name))
-            return runCommand(c, parser.value(defs), rest.mid(1));
-    }
-    // Reached when no command name matches exactly; the comparison is case-sensitive.
-    throw UsageError{QStringLiteral("unknown command '%1'; see %2 --help").arg(rest.first(), Program)};
+    return runCommand(commandNamed(rest.first()), parser.value(defs), rest.mid(1));
+}
+
+// "help" prints what the top-level --help prints, "help COMMAND" what "COMMAND --help" prints.
+// Passing --help on to the functions that answer it keeps the texts the same both ways.
+int runHelp(Invocation& call)
+{
+    const QStringList helpOnly{QStringLiteral("--help")};
+    // run skips the first element as the program name, so Program is put in front.
+    if (call.arguments().isEmpty())
+        return run(QStringList{Program} + helpOnly);
+    // No definitions path: runCommand returns after printing the help.
+    return runCommand(commandNamed(call.argument(0)), QString(), helpOnly);
 }
 
 // Failures of files that could not be read or written; every other error of the
